The selected row of the time line block can only be moved with the mouse. With the keyboard in either column, Up, Down, Page Up and Page Down merely scroll, and Home and End do nothing there. Without modifiers, these six keys should move the selection, stop at the first and last row, and keep the selected row fully in view. The page should learn of each move through rowSelected, as for a click. The two columns should act as one Tab stop, with Left and Right still scrolling the rows. The outline should turn to the highlight colour while the block has the keyboard.

The block already treats its two columns as one thing for the mouse. The opening comment says that a click in either column reaches the other and leaves through rowSelected. The keyboard has no such path. The only event filter installed here sits on the viewport of m_rightArea, and the one event it reacts to is a Resize, which leads to resetZoom. A key press therefore goes to whatever QScrollArea does by default.

That default is not useful for a list of windows. A QScrollArea accepts focus by click and by Tab, so after a click on a row it has the keyboard. Up and Down then move its vertical bar by a single step, Page Up and Page Down move it by a page step, and Home and End are ignored. The selected row stays where it was and can even scroll out of sight.

Take row 4 selected with the vertical bar at 4. The row area is 119 pixels high, and the rows widget is 36 rows of 31 pixels. Pressing Down today moves the bar by the scroll area's default step of 20, to 24, and row 4 stays selected. With the change, row 5 becomes the target. It spans pixels 124 to 155, while the view ends at 4 + 119 = 123, so the bar goes to 155 - 119 = 36 and rowSelected(5) is emitted.

The class declaration lives in a header that other code includes, and the feature does not need to touch it. The class already overrides eventFilter, so I can install the same filter on m_rightArea itself and take the key presses there. The parts that need no access to the object, namely choosing the target row and scrolling to it, fit as free functions in the anonymous namespace beside bareArea. No new member is needed.

rowForKey turns a key press and the current row into a target row, with 0 meaning that the key does not move the selection. Rows are numbered from 1, so 0 is free for that. The target is bounded to the range from 1 to TimeLineRows::RowCount, which means Down on row 36 stays on row 36 and nothing wraps around. Wrapping would make a held key jump between the ends of the day's windows, which is hard to follow in a view this small.

Initially no row is selected, and selectedRow returns -1. I raise that to 0 before doing the arithmetic, so Down gives row 1, Up is bounded to row 1 and Page Down gives row 3. Without this step, Down from -1 would compute 0 and rely on the bound to repair it, and Page Down would land on row 2. Home and End do not depend on the current row at all.

The page distance is the number of whole rows that fit in the view, and 119 / 31 gives 3. I derive both numbers from the constants that the classes already publish, so a different row height or view height carries through. The row height comes from the rows widget. The labels presumably use the same height, since the columns scroll by the same value.

Modifiers need some care. A combination such as Ctrl+Home may mean something to the page, so any real modifier makes rowForKey return 0 and the event continues to the scroll area as before. The keypad modifier is the exception, because arrow keys carry it on macOS and on a numeric keypad. I clear that flag before testing whether any others remain.

For the scrolling I considered calling selectRow, which moves both columns and sets the selection. Its position is computed from the row number alone, though, so it can move the view even when the target is already fully visible. With the keyboard that would make the rows jump under the user's eyes. revealRow compares the row's top and bottom with the bar's value and page step, and it moves the bar only by the missing part. In the example above, pressing Up after reaching row 5 leaves the bar at 36, because row 4 spans 93 to 124 and lies inside 36 to 155.

Once the target is known, the filter sets the row on m_rows and m_labels directly and then emits rowSelected, so a listener sees both columns already up to date. If the target equals the current row, the filter may still scroll it back into view, but it emits nothing, because no selection has changed. The event is accepted and consumed in both cases. Otherwise the scroll area would also scroll by its own step on top of ours.

The label column is the other half of the problem, since it is a scroll area with its own focus. Filtering both areas would work for the six keys, but Tab would stop twice on what looks like one control, and Left and Right would do nothing from the labels. Making m_rightArea the focus proxy of m_leftArea solves both points: a click on a label hands the keyboard to the rows, and the filter has one object to watch. I reduce the left area's policy to ClickFocus to take it out of the Tab order. This has to come before setFocusProxy, because QWidget::setFocusPolicy also applies to a proxy that is already set, which would take the rows out of the Tab order as well.

Someone who arrives with Tab needs to see where the keyboard is. The block already draws its own outline in paintEvent, so I use the palette's highlight colour there while m_rightArea has focus and keep the present grey otherwise. The focus events arrive at the scroll area and not at this widget, so the filter calls update on FocusIn and FocusOut. The painting happens later, when hasFocus already gives the new answer. A mouse click also gives focus, so the outline changes colour then too, and that is correct because the keys work from that moment on.

One effect on the page deserves attention. A held arrow key repeats, and each step that reaches a new row emits rowSelected, just as quick clicks would. The page probably selects a window in response, which should be cheap, but this still has to be checked. I do not claim the keys through ShortcutOverride, so a shortcut that the page defines on one of them keeps its priority.

A test should send key presses to rowsArea() and watch rowSelected together with selectedRow() on both columns. It should pin down Down from no selection giving row 1, Down on row 36 emitting nothing, Page Down from row 1 giving row 4, and End giving row 36 with the bar at its maximum of 1116 - 119 = 997. It should also check that Ctrl+Down leaves the selection alone, that Down from row 4 with the bar at 4 ends at 36 in both vertical bars, and that focusing the label area puts the focus on the rows.

@@ -1,13 +1,16 @@
 /*
  * Places a fixed-width label column beside a stretching row area and keeps both at the same
  * vertical position and selected row. User clicks in either column reach the other one and leave
- * through rowSelected, while selectRow goes through setRowSelected instead. Horizontal movement
+ * through rowSelected, while selectRow goes through setRowSelected instead. The keyboard belongs
+ * to the row area, also after a click on a label: Up, Down, Page Up, Page Down, Home and End move
+ * the selected row in both columns and leave through rowSelected as well. Horizontal movement
  * belongs to the row area alone and is exchanged with the outside by value. The row scale falls
  * back to 24 divisions over the visible width whenever the viewport is resized.
  */
 #include "WindowLogInfoWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +27,61 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFixedHeight(WindowLogInfoWidget::VisibleHeight);
     return area;
+}
+
+constexpr int RowHeight = int(ChannelWindowWidget::Height) / int(TimeLineRows::RowCount);
+// Page Up and Page Down move by the rows that fit into the view as a whole.
+constexpr int PageRows = int(WindowLogInfoWidget::VisibleHeight) / RowHeight;
+
+// The row a key press leads to from the current one, or 0 when the key does not move the
+// selection. The movement ends at the first and the last row, it does not wrap around.
+int rowForKey(const QKeyEvent &event, int current)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the press
+    // somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    // Without a selected row the movement starts just above the first one.
+    const int from = qMax(current, 0);
+    const int last = TimeLineRows::RowCount;
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - PageRows;
+        break;
+    case Qt::Key_PageDown:
+        target = from + PageRows;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, target, last);
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view already.
+void revealRow(QScrollBar *bar, int row)
+{
+    const int top = (row - 1) * RowHeight;
+    const int bottom = top + RowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
 }
 
 } // namespace
@@ -54,6 +112,11 @@
     layout->addWidget(m_leftArea);
     layout->addWidget(m_rightArea, 1);
     m_rightArea->viewport()->installEventFilter(this);
+    // One Tab stop for both columns: a click on a label hands the keyboard to the rows. The policy
+    // comes first, since setting it later would change the proxy's policy too.
+    m_leftArea->setFocusPolicy(Qt::ClickFocus);
+    m_leftArea->setFocusProxy(m_rightArea);
+    m_rightArea->installEventFilter(this);
 
     QScrollBar *leftBar = m_leftArea->verticalScrollBar();
     QScrollBar *rightBar = m_rightArea->verticalScrollBar();
@@ -120,7 +183,9 @@
 void WindowLogInfoWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QColor(0xc7, 0xca, 0xca));
+    // The highlight colour tells that the keys move the selected row now.
+    painter.setPen(m_rightArea->hasFocus() ? palette().color(QPalette::Highlight)
+                                           : QColor(0xc7, 0xca, 0xca));
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, so
     // without the adjustment the right and bottom edges would be cut off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -148,5 +213,32 @@
     // event is passed on, not consumed.
     if (watched == m_rightArea->viewport() && event->type() == QEvent::Resize)
         resetZoom();
+    if (watched == m_rightArea) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The outline is drawn here, but the focus changes in the row area.
+            update();
+            break;
+        case QEvent::KeyPress: {
+            const int current = m_rows->selectedRow();
+            const int row = rowForKey(*static_cast<QKeyEvent *>(event), current);
+            if (row == 0)
+                break;
+            // The label column follows through the connected bars.
+            revealRow(m_rightArea->verticalScrollBar(), row);
+            if (row != current) {
+                m_rows->setSelectedRow(row);
+                m_labels->setSelectedRow(row);
+                emit rowSelected(row);
+            }
+            // Consumed, or the area would scroll by its own step as well.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
